The house-ad layer lets slides overlap. Closing the picture while it is still sliding in leaves it in the centre of the window, although the delegate hears that it closed. A second close during the slide out reports the closed event twice. Presenting a picture that is already up stacks another close button on it, and setting a different picture leaves the old one on the layer. Only the latest slide should move the picture and report its end, repeated closes should share one slide out, and a replaced picture should go away with its button.

The layer moves its picture with two sequences. Presenting runs a 0.5 s eased MoveTo to the window's centre and then calls onInAppPushImagePresented. Closing runs a 0.2 s MoveTo to belowTheWindow(), a 0.2 s DelayTime and then onInAppPushImageClosed. Both are handed straight to adImage_->runAction, and nothing checks whether the picture is already in a slide. Since MoveTo sets an absolute position, two of them on one node do not blend: each overwrites the other, and the one that lasts longer decides where the picture ends up.

Take a 640 x 960 window and a close request 0.25 s after presenting, when the picture is halfway in. The slide out finishes its movement 0.45 s after presenting, at (320, -480). The slide in is still running and sets its final position, (320, 480), at 0.5 s. The delegate therefore hears that the picture was presented at 0.5 s and closed at 0.65 s, while the picture sits in the middle of the window. With the slide in stopped at the moment of closing, the picture stays at (320, -480), no presented report follows, and the closed report still comes at 0.65 s.

A repeated close has a related fault. If a second request comes 0.1 s after the first, two slide-out sequences run, and onInAppPushImageClosed fires at 0.4 s and again at 0.5 s after the first request. A delegate that tears something down or moves on when the ad closes would do so twice. Restarting the slide out would cure the double report, but each impatient tap would postpone the end. I prefer to let the first slide out finish, so the single report comes at 0.4 s.

To tell the slides apart I give each direction its own action tag. The header is to stay as it is, so a new member for the current state is not available, and the tag is better anyway: the action itself says whether the slide is still going, and no flag has to be reset when it ends. Calling stopAllActions would be shorter, but the picture comes from the caller through setAdsImage and may carry animations of its own. Stopping by tag leaves those alone.

Stopping the old slide and starting the new one belong together, so one small helper does both for presenting and closing. It also covers presenting during a slide out: that slide is dropped together with its closed report, which is right because the picture is coming back. A delegate may also call closeAdsImage from its presented callback, or presentAdsImage from its closed callback, which stops the sequence that is making the call. CallFunc documents that its function may stop its own action, so this is safe.

Presenting again has a second problem beyond the slide. It builds a new close button each time and adds it to the picture without removing the previous one, so buttons pile up, and closeButton_ knows only the newest. It also calls addChild for a picture that already has the layer as its parent, which Node refuses. I remove the earlier button before building the next one, and add the picture only when the layer is not yet its parent.

Removing that earlier button is only safe if closeButton_ always belongs to the current picture, and setAdsImage breaks that today. It releases the old picture and stores the new one, but leaves closeButton_ pointing at a child of the old one. The old picture also stays on the layer if it was presented, still sliding and still reporting to the delegate. So replacing the picture has to stop its slides, remove its button, take it off the layer and clear closeButton_.

Setting the same picture again must not tear down its own presentation, so that case returns early. This also makes the existing comment about setting the same picture twice obsolete. I still retain the new picture before touching the old one, because the old one could be all that keeps it alive. I stop the slides explicitly instead of relying on removal, since a close requested before presenting leaves a slide waiting on a picture that has no parent.

The close request itself is still reported before anything else is decided, so onInAppPushImageCloseButtonClicked fires for each call to closeAdsImage, including the ones that no longer start a slide. The durations, the easing and the order of reports in an ordinary present followed by a close also stay as they are.

Tests should close halfway through the slide in and check that the picture ends below the window with one closed report and no presented report. Another should close twice 0.1 s apart and expect two close-button reports but a single closed one. Presenting twice should leave one button on the picture, and presenting during a slide out should end at the centre without a closed report. Finally, replacing a presented picture should leave it without a parent and getCloseButton null until the next presentation.

@@ -25,6 +25,24 @@
 
 constexpr float kEaseRate = 2.0f;
 constexpr float kCloseButtonReach = 50.0f;
+// Mark the layer's own actions on the picture, which may run others that its owner gave it.
+constexpr int kSlideInTag = 7001;
+constexpr int kSlideOutTag = 7002;
+
+void stopSlides(engine::Sprite* picture)
+{
+    picture->stopActionByTag(kSlideInTag);
+    picture->stopActionByTag(kSlideOutTag);
+}
+
+// Two slides at once would both set the position, and the one that ends last would decide where
+// the picture stays. The new slide therefore replaces the old one, whose end is not reported.
+void startSlide(engine::Sprite* picture, int tag, engine::Sequence* slide)
+{
+    stopSlides(picture);
+    slide->setTag(tag);
+    picture->runAction(slide);
+}
 
 // Half a window height below the bottom edge: a 640 x 960 window gives (320, -480), so a centred
 // picture up to 960 high lies wholly out of sight.
@@ -52,12 +70,23 @@
 
 void InterstitialAdsLayer::setAdsImage(engine::Sprite* picture)
 {
-    // Retaining the new picture before releasing the old one keeps it alive when the same picture
-    // is set twice.
+    // The same picture again keeps its button and any slide it is in.
+    if (picture == adImage_)
+        return;
+    // Retained before the old picture goes, since that one may be all that keeps it alive.
     if (picture != nullptr)
         picture->retain();
-    if (adImage_ != nullptr)
+    if (adImage_ != nullptr) {
+        // The old picture leaves the layer as it came: without a slide that would still report to
+        // the delegate, and without the close button.
+        stopSlides(adImage_);
+        if (closeButton_ != nullptr)
+            adImage_->removeChild(closeButton_);
+        if (adImage_->getParent() == this)
+            removeChild(adImage_);
         adImage_->release();
+    }
+    closeButton_ = nullptr;
     adImage_ = picture;
 }
 
@@ -77,6 +106,9 @@
         scale = visible.height / picture.height;
     adImage_->setScale(scale);
     const float u = ScreenAdapter::sharedInstance()->getUiScale();
+    // Left from an earlier presentation of the same picture.
+    if (closeButton_ != nullptr)
+        adImage_->removeChild(closeButton_);
     closeButton_ = PlayNodes::sprite("interstitial_close_button.png");
     if (closeButton_ == nullptr)
         return;
@@ -85,8 +117,10 @@
     // on screen whatever the picture's size.
     closeButton_->setScale(0.75f / scale * u);
     adImage_->addChild(closeButton_);
-    addChild(adImage_, 1024);
-    adImage_->runAction(engine::Sequence::create(
+    // A picture presented before is still a child, also after it has slid out.
+    if (adImage_->getParent() != this)
+        addChild(adImage_, 1024);
+    startSlide(adImage_, kSlideInTag, engine::Sequence::create(
         {engine::EaseInOut::create(
              engine::MoveTo::create(0.5f, engine::Vec2(0.5f * visible.width, 0.5f * visible.height)), kEaseRate),
          engine::CallFunc::create([this] {
@@ -103,7 +137,12 @@
         delegate_->onInAppPushImageCloseButtonClicked();
     if (adImage_ == nullptr)
         return;
-    adImage_->runAction(
+    // A slide out under way is left to finish: starting over would put off its end with every
+    // further request.
+    if (adImage_->getActionByTag(kSlideOutTag) != nullptr)
+        return;
+    startSlide(
+        adImage_, kSlideOutTag,
         engine::Sequence::create({engine::EaseInOut::create(engine::MoveTo::create(0.2f, belowTheWindow()), kEaseRate),
                                   engine::DelayTime::create(0.2f), engine::CallFunc::create([this] {
                                       // Runs 0.4 s after the close began: 0.2 s of slide and 0.2 s
